In the guide's operations scenes, a failed fatal check ends the scene before its last line, so the Zor Edeveru sheet stays open and any switchlist already made stays in the sample. When the scenes run together, the next one then starts from that state. A scene also carries on after its first switchlist could not be made, and adds misleading failures. Each scene should close the sheet however it ends, reopen the sample as saved if it worked on a switchlist, and stop once making or completing the switchlist fails. Passing scenes must produce the same pictures.

Every scene here has the same outline: it opens the sheet with OpenSheet, checks the pointer, does its work, saves a picture and calls CloseSheet as its last statement. That last statement is the only cleanup. The fatal gtest checks in between are plain returns from the test body, so any of them that fails skips CloseSheet, and with it both the Destroy of the sheet and the RevertSample that the switchlist scenes ask for.

The guide's scenes can be run one by one, with the program started afresh for each, or all together in one process. In the first mode a skipped cleanup does no harm, because the process ends. In the second mode each scene is expected to find the main window as the program started it, and a leftover sheet or switchlist breaks that expectation.

The waybill scene shows this well. Suppose the first switchlist is made, so nSwitchlistNo is 1, but the grid comes up with 0 rows. Today ASSERT_GT(grid->GetNumberRows(), 0) returns from the test, the sheet stays on the screen and the sample keeps switchlist 1. If the award scene follows in the same process, MakeFirstSwitchlist sees a number above 0 and returns at once, so that scene completes a switchlist it did not make. With the new lines the same failure still ends the waybill scene at the same check, but the sheet is destroyed and the sample is opened again, so the award scene starts with its own first switchlist.

The second weakness is in how failures travel. MakeFirstSwitchlist is a void function, and its ASSERT_TRUE returns only from that function. The calling scene does not look at the result and simply goes on. RunCommand is called in the same unchecked way, and it probably has fatal checks of its own, for example when the command is not in the list.

Take the award scene with nSwitchlistNo staying at 0 after the generation command. Today "no switchlist was made" is recorded, then the scene still chooses "Complete Current Switchlist...", waits for an award that probably never comes, and records "no award came" as well. The reader sees two complaints about two windows when there is one cause. With the new lines the scene stops right after the first complaint. gtest adds its own line saying that the statement raised a fatal failure, and that line points at the call, which helps.

For the cleanup I want an object whose lifetime is the scene, because a destructor runs on every return from the test body, including the return inside an ASSERT macro. SheetScene does just that: its constructor calls OpenSheet with the page, and its destructor calls CloseSheet. The tests then have no closing statement that an early return could miss, and a scene added later gets the cleanup without its author having to remember it.

The obvious gtest answer would be a fixture with TearDown, but it does not fit here. The scenes must be tests of the suite Guide, named after their pictures, and the guide's convention is TEST(Guide, ...). gtest does not allow TEST and TEST_F with different fixture classes in one suite, so a fixture for these scenes would either fail at run time or force a new suite name, which would break the naming rule. A local object leaves the suite and the test names alone.

I keep OpenSheet and CloseSheet as functions and put the class on top of them. CloseSheet already does the right things in the right order: destroy the sheet, let the program settle for 200 milliseconds, then revert when asked. The class only decides when it runs and with which argument. Since the destructor always passes that argument, the default value false on CloseSheet has no user left, and I drop it so that a bare call cannot quietly skip the revert.

The revert needs some thought, because the Intro and Industries scenes do not need one and should not pay for reopening the sample. The scene object therefore starts with m_revert false, and MakeFirstSwitchlist calls RevertAtEnd as its first action. It has to come before the generation command, since a run that stops halfway may already have changed cars even though no switchlist number was set. It also has to come before the early return for a number above 0, because today those scenes revert in that case too.

The destructor calls CloseSheet even when OpenSheet answered null. A null answer may mean that the menu command was sent and a sheet exists but was not shown in time, and such a sheet should not linger either. CloseSheet asks ShowOpsCentral for the dialog and destroys whatever it gets, so it does not depend on the pointer the scene holds. If no sheet existed at all, the worst outcome is probably one that is created and destroyed straight away, in a scene that has failed already.

Sheet() dereferences the pointer without a check, so every scene has to ask IsOpen first. ASSERT_TRUE(scene.IsOpen()) takes the place of the ASSERT_NE on the pointer and stops the scene under the same condition. A constructor cannot use the ASSERT macros, as they return a value expression, so the check belongs in the test body anyway.

For the fatal failures in helpers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It wraps the RunCommand call inside MakeFirstSwitchlist, the three calls of MakeFirstSwitchlist and the completion command in the award scene. Returning bool from the helpers would also work, but they would then need a different style of check inside, and each caller would still have to test the result.

Order at the end of a scene matters a little. The waybill and award windows are hidden by the test body just before the closing brace, and the scene object is destroyed after that, so the sequence on a passing run is the same as today: hide the window, destroy the sheet, settle, revert. Between the check that one of these windows is shown and its Hide there is no fatal check in the scene itself, so the Hide calls can stay where they are. One difference is that CloseSheet now runs in a destructor, where a thrown exception would end the process instead of being reported by gtest. I expect none from these calls, but it is worth checking for RevertSample.

No check is loosened: the row counts, the messages and the waits stay, and the seed 47 still fixes which cars are chosen, so the pictures should come out as before. The scenes themselves are the tests, and a passing run together has to stay green. The failure paths are best pinned by temporarily forcing a check to fail, for instance by misspelling the completion command, and confirming that the scene stops there and the next scene opens its sheet normally. I would not keep such a case in the suite, since a scene that fails on purpose has no picture to make.

@@ -2,8 +2,9 @@
 // (Tools > Zor Edeveru...) on its Intro and Industries pages, the first
 // switchlist made from the Advanced page, a car's waybill from the
 // switchlist, and the award for the completed switchlist. The switchlist
-// is made from where the trains stand when the sample opens; each scene
-// that made one opens the sample again as saved.
+// is made from where the trains stand when the sample opens. Each scene
+// closes the sheet when it ends, also when a check stops it halfway, and
+// one that worked on a switchlist opens the sample again as saved.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -48,7 +49,7 @@
 }
 
 // `revert`: the sample opened again as saved, without the switchlist.
-void CloseSheet(bool revert = false)
+void CloseSheet(bool revert)
 {
     if (wxDialog* sheet = GetKZMApp()->ShowOpsCentral())
         sheet->Destroy();
@@ -56,6 +57,32 @@
     if (revert)
         GuideMore::RevertSample();
 }
+
+// The operations sheet for the length of one scene: opened on the page
+// when the scene starts and closed when it ends, by whatever way out. A
+// failed check returns from the scene at once; with the closing in the
+// destructor, the next scene of the same run still finds neither the
+// sheet nor the switchlist of this one.
+class SheetScene {
+public:
+    explicit SheetScene(int tab) : m_sheet(OpenSheet(tab)) {}
+    // Closes also when OpenSheet gave up: a sheet that was not shown in
+    // time may exist all the same.
+    ~SheetScene() { CloseSheet(m_revert); }
+    SheetScene(const SheetScene&) = delete;
+    SheetScene& operator=(const SheetScene&) = delete;
+
+    // False when no sheet came; a scene checks it before it uses Sheet().
+    bool IsOpen() const { return m_sheet != nullptr; }
+    COpsCentralSheet& Sheet() const { return *m_sheet; }
+
+    // The sample is opened again as saved once the sheet is closed.
+    void RevertAtEnd() { m_revert = true; }
+
+private:
+    COpsCentralSheet* m_sheet;
+    bool m_revert = false;
+};
 
 AOHelper& Engine()
 {
@@ -82,13 +109,16 @@
     GuideMore::Settle(300);
 }
 
-// The first switchlist, made once: the same cars each run.
-void MakeFirstSwitchlist(COpsCentralSheet& sheet)
-{
+// The first switchlist, made once: the same cars each run. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the scene stops when none was made.
+void MakeFirstSwitchlist(SheetScene& scene)
+{
+    // Before the command: a run that stops halfway may have changed cars.
+    scene.RevertAtEnd();
     if (Engine().nSwitchlistNo > 0)
         return;
     SeedRand15(47);
-    RunCommand(sheet, "7. Generate First Switchlist...");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(scene.Sheet(), "7. Generate First Switchlist..."));
     ASSERT_TRUE(GuideMore::WaitFor([] { return Engine().nSwitchlistNo == 1; }))
         << "no switchlist was made";
 }
@@ -102,38 +132,35 @@
 
 TEST(Guide, operations_sheet)
 {
-    COpsCentralSheet* sheet = OpenSheet(COpsCentralSheet::TabIntro);
-    ASSERT_NE(sheet, nullptr);
-    GuideMore::SaveGuidePicture(*sheet, "operations-sheet");
-    CloseSheet();
+    SheetScene scene(COpsCentralSheet::TabIntro);
+    ASSERT_TRUE(scene.IsOpen());
+    GuideMore::SaveGuidePicture(scene.Sheet(), "operations-sheet");
 }
 
 TEST(Guide, operations_industries)
 {
-    COpsCentralSheet* sheet = OpenSheet(COpsCentralSheet::TabIndustries);
-    ASSERT_NE(sheet, nullptr);
-    GuideMore::SaveGuidePicture(*sheet, "operations-industries");
-    CloseSheet();
+    SheetScene scene(COpsCentralSheet::TabIndustries);
+    ASSERT_TRUE(scene.IsOpen());
+    GuideMore::SaveGuidePicture(scene.Sheet(), "operations-industries");
 }
 
 TEST(Guide, switchlist)
 {
-    COpsCentralSheet* sheet = OpenSheet(COpsCentralSheet::TabAdvanced);
-    ASSERT_NE(sheet, nullptr);
-    MakeFirstSwitchlist(*sheet);
-    CRRDataGridCtrl* grid = ShowSwitchlist(*sheet);
+    SheetScene scene(COpsCentralSheet::TabAdvanced);
+    ASSERT_TRUE(scene.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstSwitchlist(scene));
+    CRRDataGridCtrl* grid = ShowSwitchlist(scene.Sheet());
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->GetNumberRows(), 0) << "the switchlist's cars";
-    GuideMore::SaveGuidePicture(*sheet, "switchlist");
-    CloseSheet(true);
+    GuideMore::SaveGuidePicture(scene.Sheet(), "switchlist");
 }
 
 TEST(Guide, waybill)
 {
-    COpsCentralSheet* sheet = OpenSheet(COpsCentralSheet::TabAdvanced);
-    ASSERT_NE(sheet, nullptr);
-    MakeFirstSwitchlist(*sheet);
-    CRRDataGridCtrl* grid = ShowSwitchlist(*sheet);
+    SheetScene scene(COpsCentralSheet::TabAdvanced);
+    ASSERT_TRUE(scene.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstSwitchlist(scene));
+    CRRDataGridCtrl* grid = ShowSwitchlist(scene.Sheet());
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->GetNumberRows(), 0);
     // Right-click the first car's row > Show Waybill.
@@ -155,16 +182,15 @@
     GuideMore::WaitUntilShown(*waybill);
     GuideMore::SaveGuidePicture(*waybill, "waybill");
     waybill->Hide();
-    CloseSheet(true);
 }
 
 TEST(Guide, award)
 {
-    COpsCentralSheet* sheet = OpenSheet(COpsCentralSheet::TabAdvanced);
-    ASSERT_NE(sheet, nullptr);
-    MakeFirstSwitchlist(*sheet);
+    SheetScene scene(COpsCentralSheet::TabAdvanced);
+    ASSERT_TRUE(scene.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstSwitchlist(scene));
     // Every car still to spot put at its place: the switchlist is done.
-    RunCommand(*sheet, "Complete Current Switchlist...");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(scene.Sheet(), "Complete Current Switchlist..."));
     CCarMonitorAwardDlg* award = nullptr;
     ASSERT_TRUE(GuideMore::WaitFor([&] {
         return (award = CCarMonitorAwardDlg::GetOpen()) && award->IsShown();
@@ -173,7 +199,6 @@
     GuideMore::Settle(500);
     GuideMore::SaveGuidePicture(*award, "award");
     award->Hide();
-    CloseSheet(true);
 }
 
 } // namespace GuideZor
